When the Wine run of `kelpo.exe --no-ui` produces a shortcut that disagrees with the Linux run, with the other user's file or with the first run, the test says very little. A record mismatch appears as an object dump, a changed file as raw binary text, and a missing game as two counts. Failures should name the shortcut and the differing field with both values, or the games that are missing or surplus. The position key and the app id, which some comparisons overwrite first, should also be checked on both systems. No present check may be lost.

The test compares whole `ShortcutRecord` values in three places: user 222 against user 111 within one run, and the Wine run against the Linux run for each of the two users. The equality itself is right, because the record's defaulted `operator==` covers every field and treats `original` as always equal. The weakness is what a failure tells the reader. The record has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes, which says nothing about which field is wrong.

The second-run check has the same problem in another form. It compares `file_111` and `file_222` as strings, and these hold binary KeyValues. A mismatch therefore prints two long escaped strings, and the reader has to decode them by hand to learn whether an icon, a launch option or only a position key changed.

A missing game is reported even less helpfully. `expect_imported` first asserts that the size is `kImportedNames.size() + 1`, and that assertion leaves the function before the comparison of names is reached. Suppose that "Red Game" does not arrive under Wine. The size is then 10 where 11 is expected, so the failure shows those two numbers and the console output, and the reader has to work out which source fell out.

Two fields are also set aside before they are compared. The comparison of the two users copies `imported[i].order` into the second record, so the key in user 222's file is not checked there. `in_windows_spelling` recomputes `app_id` for the program's own shortcuts, so the id that the Linux program actually wrote is replaced before the comparison. Both adjustments are needed, but each leaves a value that the surrounding check does not look at.

My approach is to keep `operator==` as the judge and build the explanation beside it. `field_texts` lists the fields by name in file order, `field_differences` keeps those whose texts differ, and `shortcut_differences` does this for two lists. An alternative is one `EXPECT_EQ` per field, but then a field added to `ShortcutRecord` later would silently go uncompared. With the equality in charge such a field still fails the test, and the message says that `field_texts` does not list it.

Another alternative is a `PrintTo` for the record, which GoogleTest would pick up by itself. That would make the dump readable, but it would print two complete records and leave the reader to find the one different value among eighteen. The run produces ten imported shortcuts for each of two users, so I prefer output that contains only the differences.

Names come first in `shortcut_differences`. If one list lacks a shortcut, every later position shifts, and comparing by index would report the app name and the app id of every following record as different. So I return the surplus and missing names alone in that case. When the names agree as multisets, the lists have the same length, and comparing by index is safe. A pure change of order then shows up as differing `app_name` fields at the affected positions.

Counting matters here, because a plain set hides a game that was imported twice. `names_of` and `kImportedNames` therefore become multisets. Equality with ten expected names then implies ten imported shortcuts, which together with the hand-made one gives the eleven that the old size assertion demanded. I still need an assertion that the list is not empty, since the function reads `first[0]` and builds a range from the second element.

For the missing "Red Game", the new message contains `1 fewer of "Red Game" than expected`, followed by the console output as before. The function also carries on to the other checks instead of stopping at the count. If instead one shortcut has an empty `icon` under Wine where the Linux record, spelled the Windows way, has `C:\a.ico`, the message names the shortcut and its position, and then says `icon: "", expected "C:\\a.ico"`, with the backslash doubled by `quote`.

The position key can be checked exactly. The writer puts each shortcut under its position in the list, and the reader returns that key as `order`. So in user 111's file the order of entry `i` must be `std::to_string(i)`, the hand-made shortcut included. For user 222 I renumber the expected copies from 0 and leave the actual records alone. Today a wrong key there is overwritten before the comparison; after this it is reported as a differing `order`.

The app id is just as definite. It is documented as the CRC of the exe text and the app name with the top bit set, and `calculate_app_id` computes it. For the Windows records the existing comparison already implies this, because the expected side is recomputed in the same way. Checking it in `expect_imported` applies the same demand to the ids that the Linux program wrote, before `in_windows_spelling` replaces them.

For the second run, the bytes remain the criterion. If they differ, `expect_untouched` reports the first differing byte, both sizes and the shortcut differences. It is possible for the bytes to differ while every record reads the same, since `original` does not count in the equality. The message says so explicitly, as that points at the file's layout and not at the values. If one file is only a prefix of the other, the offset is the shorter length.

`Outcome` holds the same three things for each user in separate members: the file bytes, the parsed shortcuts and the collections text. With comparisons that work on one user at a time, it is clearer to group them in a `UserOutcome` and to have `user_outcome_of` read one user's folder. The calls then pass one user from each side, and it becomes harder to compare user 111's file with user 222's by mistake.

What has to hold afterwards is that a passing program still passes, and that whatever failed before still fails. The exit status, the backups, the saved lines, the hand-made shortcut's fields and the collections are all still demanded. I do not add an expectation about backups or console text of the second run, because nothing here settles what the program does there. The comment at the top of the test should also mention how a difference is reported.

@@ -7,7 +7,8 @@
 // Windows keeps PowerShell, and a standalone folder; into a Steam folder with
 // two users, one with a shortcut of their own. Every shortcut is checked
 // field by field against what the Linux program makes of the same fixture
-// (its paths spelled the Windows way), and a second run changes no byte.
+// (its paths spelled the Windows way), and a second run changes no byte. A
+// difference is reported by shortcut and field, with both values.
 //
 // scripts/test-windows.sh runs it with WINEPREFIX (a prefix made for the
 // run), KELPO_WINE (the wine64 loader), KELPO_WINDOWS_PROGRAM (kelpo.exe) and
@@ -124,7 +125,7 @@
 const Parts kGames = {"Games"};
 
 // One game of every source, by the name its shortcut gets.
-const std::set<std::string> kImportedNames = {
+const std::multiset<std::string> kImportedNames = {
     "Sample Quest",   // Epic Games Launcher
     "The Witcher 3",  // GOG Galaxy
     "Anno 1800",      // Ubisoft Connect
@@ -294,14 +295,19 @@
   write_file(folder / "status", "0");
 }
 
+// What a run left of one Steam user.
+struct UserOutcome {
+  std::string file;                       // the shortcuts file's bytes, empty when there is none
+  std::vector<ShortcutRecord> shortcuts;  // read from `file`
+  std::string collections;                // the collections file's text
+};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
-  std::vector<ShortcutRecord> first, second;  // users 111 and 222
-  std::vector<std::string> backups;           // file names
-  std::string backup_111;                     // the bytes of user 111's backup
-  std::string file_111, file_222;             // the shortcuts files' bytes
-  std::string collections_111, collections_222;
+  UserOutcome user_111, user_222;
+  std::vector<std::string> backups;  // file names
+  std::string backup_111;            // the bytes of user 111's backup
 };
 
 std::vector<ShortcutRecord> shortcuts_in(const std::string& bytes) {
@@ -318,6 +324,15 @@
 std::string bytes_if_there(const fs::path& file) {
   std::error_code error;
   return fs::exists(file, error) ? read_file(file) : std::string();
+}
+
+// `user` is the user's folder below Steam's userdata.
+UserOutcome user_outcome_of(const fs::path& user) {
+  UserOutcome outcome;
+  outcome.file = bytes_if_there(user / "config" / "shortcuts.vdf");
+  outcome.shortcuts = shortcuts_in(outcome.file);
+  outcome.collections = read_file(user / "config" / "cloudstorage" / "cloud-storage-namespace-1.json");
+  return outcome;
 }
 
 Outcome outcome_of(const os::CapturedOutput& run, const Naming& naming, const fs::path& config) {
@@ -328,46 +343,146 @@
   // Windows' console ends lines with CR LF.
   for (std::string* text : {&outcome.out, &outcome.err}) std::erase(*text, '\r');
   const fs::path users = naming.disk(kSteam) / "userdata";
-  outcome.file_111 = bytes_if_there(users / "111" / "config" / "shortcuts.vdf");
-  outcome.file_222 = bytes_if_there(users / "222" / "config" / "shortcuts.vdf");
-  outcome.first = shortcuts_in(outcome.file_111);
-  outcome.second = shortcuts_in(outcome.file_222);
+  outcome.user_111 = user_outcome_of(users / "111");
+  outcome.user_222 = user_outcome_of(users / "222");
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(config / "backup", error)) {
     outcome.backups.push_back(entry.path().filename().string());
   }
   std::ranges::sort(outcome.backups);
   if (!outcome.backups.empty()) outcome.backup_111 = read_file(config / "backup" / outcome.backups[0]);
-  const fs::path cloud = fs::path("config") / "cloudstorage" / "cloud-storage-namespace-1.json";
-  outcome.collections_111 = read_file(users / "111" / cloud);
-  outcome.collections_222 = read_file(users / "222" / cloud);
   return outcome;
 }
 
-std::set<std::string> names_of(const std::vector<ShortcutRecord>& records) {
-  std::set<std::string> names;
+// The names of the shortcuts, a name given twice counted twice.
+std::multiset<std::string> names_of(const std::vector<ShortcutRecord>& records) {
+  std::multiset<std::string> names;
   for (const ShortcutRecord& record : records) names.insert(record.app_name);
   return names;
+}
+
+// The names one side holds more often than the other, a line each; empty when
+// both hold the same names.
+std::string name_differences(const std::multiset<std::string>& actual,
+                             const std::multiset<std::string>& expected) {
+  std::map<std::string, int> surplus;
+  for (const std::string& name : actual) ++surplus[name];
+  for (const std::string& name : expected) --surplus[name];
+  std::string out;
+  for (const auto& [name, count] : surplus) {
+    if (count > 0) out += fmt::format("\n  {} more of {} than expected", count, quote(name));
+    if (count < 0) out += fmt::format("\n  {} fewer of {} than expected", -count, quote(name));
+  }
+  return out;
+}
+
+using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// A shortcut's fields in file order, as (name, text), for messages.
+// `original` is left out: it is how a file stored the shortcut, not a part of
+// its value.
+FieldTexts field_texts(const ShortcutRecord& record) {
+  std::string tags;
+  for (const std::string& tag : record.tags) tags += (tags.empty() ? "" : ", ") + quote(tag);
+  std::string extra_fields;
+  for (const ExtraField& field : record.extra_fields) {
+    extra_fields += fmt::format("{}{} (kind {}, text {}, number {})", extra_fields.empty() ? "" : ", ",
+                                quote(field.name), static_cast<int>(field.kind), quote(field.text),
+                                field.number);
+  }
+  return {
+      {"order", quote(record.order)},
+      {"app_id", std::to_string(record.app_id)},
+      {"app_name", quote(record.app_name)},
+      {"exe", quote(record.exe)},
+      {"start_dir", quote(record.start_dir)},
+      {"icon", quote(record.icon)},
+      {"shortcut_path", quote(record.shortcut_path)},
+      {"launch_options", quote(record.launch_options)},
+      {"is_hidden", record.is_hidden ? "true" : "false"},
+      {"allow_desktop_config", record.allow_desktop_config ? "true" : "false"},
+      {"allow_overlay", record.allow_overlay ? "true" : "false"},
+      {"open_vr", std::to_string(record.open_vr)},
+      {"devkit", std::to_string(record.devkit)},
+      {"devkit_game_id", quote(record.devkit_game_id)},
+      {"devkit_override_app_id", std::to_string(record.devkit_override_app_id)},
+      {"last_play_time", std::to_string(record.last_play_time)},
+      {"tags", "[" + tags + "]"},
+      {"extra_fields", "[" + extra_fields + "]"},
+  };
+}
+
+// The fields in which two unequal shortcuts differ, a line each.
+std::string field_differences(const ShortcutRecord& actual, const ShortcutRecord& expected) {
+  const FieldTexts actual_texts = field_texts(actual);
+  const FieldTexts expected_texts = field_texts(expected);
+  std::string out;
+  for (size_t i = 0; i < actual_texts.size(); ++i) {
+    const auto& [name, text] = actual_texts[i];
+    if (text == expected_texts[i].second) continue;
+    out += fmt::format("\n    {}: {}, expected {}", name, text, expected_texts[i].second);
+  }
+  return out.empty() ? "\n    a field that field_texts does not list" : out;
+}
+
+// How two lists of shortcuts differ; empty when they hold equal shortcuts in
+// the same order. When names are missing or surplus only those are told: every
+// position after them has shifted.
+std::string shortcut_differences(const std::vector<ShortcutRecord>& actual,
+                                 const std::vector<ShortcutRecord>& expected) {
+  std::string out = name_differences(names_of(actual), names_of(expected));
+  if (!out.empty()) return out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += fmt::format("\n  shortcut {}, {}:{}", i, quote(expected[i].app_name),
+                       field_differences(actual[i], expected[i]));
+  }
+  return out;
+}
+
+void expect_same_shortcuts(const std::vector<ShortcutRecord>& actual,
+                           const std::vector<ShortcutRecord>& expected, std::string_view what) {
+  const std::string differences = shortcut_differences(actual, expected);
+  EXPECT_TRUE(differences.empty()) << what << ":" << differences;
+}
+
+// A later run left the user's files as they were, byte for byte.
+void expect_untouched(const UserOutcome& after, const UserOutcome& before, std::string_view user) {
+  SCOPED_TRACE(user);
+  if (after.file != before.file) {
+    const auto at = std::ranges::mismatch(after.file, before.file).in1 - after.file.begin();
+    const std::string differences = shortcut_differences(after.shortcuts, before.shortcuts);
+    ADD_FAILURE() << "a second run changed the shortcuts file from byte " << at << " on ("
+                  << before.file.size() << " bytes before, " << after.file.size() << " after):"
+                  << (differences.empty() ? "\n  every shortcut still reads the same" : differences);
+  }
+  EXPECT_EQ(after.collections, before.collections) << "a second run changed the collections file";
 }
 
 // What the Linux end-to-end test demands of a run of the fixture.
 void expect_imported(const Outcome& run, std::string_view system) {
   SCOPED_TRACE(system);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_EQ(run.first.size(), kImportedNames.size() + 1) << run.out << run.err;
-  EXPECT_EQ(run.first[0].app_name, "My Emulator");
-  EXPECT_EQ(run.first[0].last_play_time, 1700000000u);
-  EXPECT_EQ(run.first[0].tags, std::vector<std::string>{"Emulators"});
-  EXPECT_FALSE(is_own_shortcut(run.first[0]));
-  const std::vector<ShortcutRecord> imported(run.first.begin() + 1, run.first.end());
-  EXPECT_EQ(names_of(imported), kImportedNames);
-  for (const ShortcutRecord& record : imported) EXPECT_TRUE(is_own_shortcut(record)) << record.app_name;
-  ASSERT_EQ(run.second.size(), imported.size());
-  for (size_t i = 0; i < imported.size(); ++i) {
-    ShortcutRecord second = run.second[i];
-    second.order = imported[i].order;  // the position in each file
-    EXPECT_EQ(second, imported[i]) << "both users get the same imported shortcut";
-  }
+  const std::vector<ShortcutRecord>& first = run.user_111.shortcuts;
+  ASSERT_FALSE(first.empty()) << run.out << run.err;
+  EXPECT_EQ(first[0].app_name, "My Emulator");
+  EXPECT_EQ(first[0].last_play_time, 1700000000u);
+  EXPECT_EQ(first[0].tags, std::vector<std::string>{"Emulators"});
+  EXPECT_FALSE(is_own_shortcut(first[0]));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].order, std::to_string(i)) << first[i].app_name << " is not keyed by its position";
+  }
+
+  std::vector<ShortcutRecord> imported(first.begin() + 1, first.end());
+  const std::string names = name_differences(names_of(imported), kImportedNames);
+  EXPECT_TRUE(names.empty()) << "user 111's imported games:" << names << "\n" << run.out << run.err;
+  for (const ShortcutRecord& record : imported) {
+    EXPECT_TRUE(is_own_shortcut(record)) << record.app_name;
+    EXPECT_EQ(record.app_id, calculate_app_id(record.exe, record.app_name)) << record.app_name;
+  }
+  // User 222 has no shortcut before them, so there their positions start at 0.
+  for (size_t i = 0; i < imported.size(); ++i) imported[i].order = std::to_string(i);
+  expect_same_shortcuts(run.user_222.shortcuts, imported, "user 222 against user 111's imported shortcuts");
 
   ASSERT_EQ(run.backups.size(), 1u) << "user 222 had no file to back up";
   EXPECT_TRUE(run.backups[0].starts_with("111-") && run.backups[0].ends_with("-shortcuts.vdf"))
@@ -394,6 +509,19 @@
   }
   if (is_own_shortcut(record)) record.app_id = calculate_app_id(record.exe, record.app_name);
   return record;
+}
+
+// One user's files under Wine hold what the Linux program gave the same user;
+// `linux_drive` is the folder that is drive C on Linux.
+void expect_like_linux(const UserOutcome& on_windows, const UserOutcome& on_linux,
+                       const std::string& linux_drive, std::string_view user) {
+  SCOPED_TRACE(user);
+  std::vector<ShortcutRecord> expected;
+  for (const ShortcutRecord& record : on_linux.shortcuts) {
+    expected.push_back(in_windows_spelling(record, linux_drive));
+  }
+  expect_same_shortcuts(on_windows.shortcuts, expected, "under Wine against Linux");
+  EXPECT_EQ(on_windows.collections, on_linux.collections) << "the collections files differ";
 }
 
 // The shortcuts per source, for the log of the run.
@@ -469,7 +597,7 @@
   const Outcome on_windows = outcome_of(*windows_run, windows, windows_config);
   expect_imported(on_windows, "kelpo.exe under Wine");
   std::cout << "kelpo.exe under Wine gave user 111:\n";
-  print_shortcuts(on_windows.first);
+  print_shortcuts(on_windows.user_111.shortcuts);
   EXPECT_EQ(read_file(powershell / "arguments"), "/c" + std::string(1, '\0') + std::string(kXboxPackageQuery) + '\0');
 
   // A second run finds the same games and changes no byte.
@@ -477,10 +605,8 @@
   ASSERT_TRUE(again) << again.error().message();
   const Outcome second_run = outcome_of(*again, windows, windows_config);
   EXPECT_EQ(second_run.status, 0) << second_run.out << second_run.err;
-  EXPECT_EQ(second_run.file_111, on_windows.file_111) << "a second run changed user 111's file";
-  EXPECT_EQ(second_run.file_222, on_windows.file_222) << "a second run changed user 222's file";
-  EXPECT_EQ(second_run.collections_111, on_windows.collections_111);
-  EXPECT_EQ(second_run.collections_222, on_windows.collections_222);
+  expect_untouched(second_run.user_111, on_windows.user_111, "user 111");
+  expect_untouched(second_run.user_222, on_windows.user_222, "user 222");
 
   // Linux, on the same fixture.
   TempDir dir;
@@ -517,18 +643,8 @@
   const Outcome on_linux = outcome_of(*linux_run, linux_naming, linux_config);
   expect_imported(on_linux, "kelpo on Linux");
 
-  ASSERT_EQ(on_windows.first.size(), on_linux.first.size());
-  ASSERT_EQ(on_windows.second.size(), on_linux.second.size());
-  for (size_t i = 0; i < on_linux.first.size(); ++i) {
-    EXPECT_EQ(on_windows.first[i], in_windows_spelling(on_linux.first[i], linux_naming.c_text))
-        << "user 111, " << on_linux.first[i].app_name;
-  }
-  for (size_t i = 0; i < on_linux.second.size(); ++i) {
-    EXPECT_EQ(on_windows.second[i], in_windows_spelling(on_linux.second[i], linux_naming.c_text))
-        << "user 222, " << on_linux.second[i].app_name;
-  }
-  EXPECT_EQ(on_windows.collections_111, on_linux.collections_111);
-  EXPECT_EQ(on_windows.collections_222, on_linux.collections_222);
+  expect_like_linux(on_windows.user_111, on_linux.user_111, linux_naming.c_text, "user 111");
+  expect_like_linux(on_windows.user_222, on_linux.user_222, linux_naming.c_text, "user 222");
 }
 
 }  // namespace
